The `Encode` overload that writes a list of images as one animated GIF passes true-colour images on unchanged, although a GIF frame can only hold palette indices, so such frames do not show the picture. It should accept images above 8 bits per pixel at any position in the list. A picture with few enough colours for one colour table should keep them exactly, and others should get close colours. The transparent colour, offset, delay, disposal method and GIF codec option must carry over. Frames must keep correct colours even without `bLocalColorMap`. Lists of indexed images must encode as before.

The multi-image `Encode` points `ghost` at each entry of `pImages` and calls `EncodeExtension` and `EncodeBody` on it. The only checks on an entry are that the pointer is set and that the image is valid. Its depth is never examined, so a 24-bit image takes the same path as an 8-bit one. A GIF frame is made of palette indices, and a true-colour image has neither indices nor a palette.

What comes out is not the picture. `UnpackIndexRow` treats every depth other than 8 and 4 as one bit per pixel, so a 24-bit row is read as bits of its first few colour bytes. `EncodeBody` probably also derives the LZW code size from the bit count, which would give 24, far above what a GIF decoder accepts. `Encode` still returns true, so the caller gets no hint that the animation is unusable.

I could refuse such images with an error, but that only moves the work to every caller. The true-colour path for single images, which writes small tiles with their own tables, does not fit here either: each tile is a frame of its own, so one page would become many frames and the page's delay would have no single place to go. One page has to stay one frame, so the image must be reduced to at most 256 colours first.

`DecreaseBpp` is the obvious tool, but its declaration does not say which palette it picks when none is given, or what it does with a transparent colour on a true-colour source. I prefer a small helper, `IndexedFrame`, with rules I control. It returns the image itself when it has 8 bits or fewer, and otherwise fills a caller-supplied `Vistel` with an indexed copy. This is the same shape as `TrueColour(Vistel& copy)` in the base class. `Encode` then ghosts whatever the helper returns, and the rest of the writing sequence stays as it is.

The helper first collects the distinct colours in a `std::map`. If they fit in 256 entries, they become the table and the frame is exact, which covers drawings, icons and screenshots with few colours. Otherwise it uses a fixed cube of 6 red, 7 green and 6 blue levels, 252 colours in all, where the nearest level is plain arithmetic. Gradients in photographs will show bands, since there is no dithering. A caller who wants a better reduction can still pass an image that is already indexed.

Transparency needs care. When the image is transparent, index 0 is reserved for its transparent colour and the cube starts at index 1, so the highest index used is 252. Only pixels that match the transparent colour exactly get index 0, so a pixel that is merely close to it stays opaque. `copy` is reused from page to page, so its transparent index is set on every conversion, to -1 when the source has none. The offset, delay, disposal method and GIF codec option are copied explicitly, because the frame is written from the ghosted copy rather than from the source.

Colour tables are the other trap. With `bLocalColorMap` false, later frames rely on the table in the header, which comes from the first image. A converted frame has a palette of its own, so after the first page it always needs a local table. If the first page itself was converted, the header holds a palette that no caller chose, so later indexed pages need local tables too. `localTables` records that case once, and the loop also tests whether the current frame is the converted copy. Callers will notice that such files carry local tables even though they did not ask for them.

Take a page with only red and blue pixels, red at the bottom left, and no transparent colour. At present its 24-bit rows go to the encoder as they are and are read as single bits. With the helper, red becomes index 0 and blue index 1, and both colours survive exactly. In a page with more than 256 colours, the pixel (200, 100, 50) gets levels 4, 2 and 1, hence index 4 * 42 + 2 * 6 + 1 = 181, which shows as (204, 85, 51). If that page is transparent, the index is 182.

Conversion can fail when the indexed copy cannot be allocated. `Encode` then takes the message from the copy and returns false, the same result it gives for a bad image pointer. For the first page this happens before the header is written. For a later page the stream already holds earlier frames, as it does today when a bad pointer turns up in the loop.

Tests should encode two true-colour pages with few colours and check the decoded colours, offsets and delays. A page with 257 colours should come back within 25 of the original in red and blue, and within 21 in green. A true-colour first page followed by an indexed one, with `bLocalColorMap` false, pins down the local tables. A transparent page should show holes only where the colour matches exactly. A list of indexed images should give the same bytes as before, since `IndexedFrame` hands those images back untouched.

@@ -3,6 +3,7 @@
 // data is packed by LZW, by plain codes, or by the run-length compressor.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "GifFile.h"
 #include "VistelGIF.h"
@@ -13,6 +14,7 @@
 
 const int HSIZE = 5003;  // hash table size, a prime above 4096 x 1.2
 const int MAXCODE_LIMIT = 4096;
+const int CUBE_COLORS = 252;  // 6 red x 7 green x 6 blue levels
 
 int MaxCode(int bits)
 {
@@ -31,6 +33,63 @@
     layout.height = (int)height;
     layout.interlaced = interlaced;
     return layout.RowOfData((int)n);
+}
+
+// The index of the cube colour nearest to c.
+int CubeIndex(COLORREF c)
+{
+    const int r = (int)(c & 0xFF), g = (int)((c >> 8) & 0xFF), b = (int)((c >> 16) & 0xFF);
+    return (r * 5 + 127) / 255 * 42 + (g * 6 + 127) / 255 * 6 + (b * 5 + 127) / 255;
+}
+
+// The image itself when it is indexed, else `copy` made an indexed copy of
+// it; null when that fails. The copy keeps the image's colours when one table
+// holds them all, else takes the cube's; index 0 is the transparent colour's.
+Vistel* IndexedFrame(Vistel& image, Vistel& copy)
+{
+    if (image.GetBpp() <= 8) return &image;
+    const long width = (long)image.GetWidth(), height = (long)image.GetHeight();
+    if (!copy.Create(width, height, 8)) return nullptr;
+
+    const bool transparent = image.IsTransparent();
+    const COLORREF transColor = RGBQUADtoRGB(image.GetTransColor());
+    std::map<COLORREF, BYTE> table;
+    if (transparent) table[transColor] = 0;
+    bool exact = true;
+    for (long y = 0; y < height && exact; y++) {
+        for (long x = 0; x < width && exact; x++) {
+            const COLORREF c = RGBQUADtoRGB(image.GetPixelColor(x, y, false));
+            if (table.count(c)) continue;
+            exact = table.size() < 256;
+            if (exact) table.emplace(c, (BYTE)table.size());
+        }
+    }
+
+    const int first = transparent ? 1 : 0;
+    if (!exact) {
+        table.clear();
+        if (transparent) table[transColor] = 0;
+        for (int i = 0; i < CUBE_COLORS; i++)
+            copy.SetPaletteColor((BYTE)(first + i), (BYTE)(i / 42 * 51),
+                                 (BYTE)(i / 6 % 7 * 255 / 6), (BYTE)(i % 6 * 51));
+    }
+    for (const auto& entry : table) copy.SetPaletteColor(entry.second, entry.first);
+    for (long y = 0; y < height; y++) {
+        for (long x = 0; x < width; x++) {
+            const COLORREF c = RGBQUADtoRGB(image.GetPixelColor(x, y, false));
+            const bool listed = exact || (transparent && c == transColor);
+            copy.SetPixelIndex(x, y, listed ? table[c] : (BYTE)(first + CubeIndex(c)));
+        }
+    }
+
+    long left = 0, top = 0;
+    image.GetOffset(&left, &top);
+    copy.SetOffset(left, top);
+    copy.SetTransIndex(transparent ? 0 : -1);
+    copy.SetFrameDelay(image.GetFrameDelay());
+    copy.SetDisposalMethod(image.GetDisposalMethod());
+    copy.SetCodecOption(image.GetCodecOption(VISTEL_FORMAT_GIF), VISTEL_FORMAT_GIF);
+    return &copy;
 }
 
 }  // namespace
@@ -59,12 +118,20 @@
         return false;
     }
 
-    VistelGIF ghost;
-    ghost.Ghost(pImages[0]);
-    if (!ghost.IsValid()) {
+    if (!pImages[0]->IsValid()) {
         SetLastError("multipage GIF, no images!");
         return false;
     }
+    Vistel indexed;  // the indexed copy of a true-colour image
+    Vistel* frame = IndexedFrame(*pImages[0], indexed);
+    if (!frame) {
+        SetLastError(indexed.GetLastError());
+        return false;
+    }
+    // The table of a converted first image suits no other image.
+    const bool localTables = bLocalColorMap || frame == &indexed;
+    VistelGIF ghost;
+    ghost.Ghost(frame);
     ghost.EncodeHeader(fp);
     if (m_loops != 1) {
         ghost.m_loops = m_loops - 1 < 0 ? 0 : m_loops - 1;
@@ -79,9 +146,14 @@
             SetLastError("Bad image pointer");
             return false;
         }
-        ghost.Ghost(pImages[i]);
+        frame = IndexedFrame(*pImages[i], indexed);
+        if (!frame) {
+            SetLastError(indexed.GetLastError());
+            return false;
+        }
+        ghost.Ghost(frame);
         ghost.EncodeExtension(fp);
-        ghost.EncodeBody(fp, bLocalColorMap);
+        ghost.EncodeBody(fp, localTables || frame == &indexed);
     }
     PutByte(fp, 0x3B);
     return true;
